A band's container name does not survive being stored and read back when it is empty, begins with a double quote, or contains a comma or blank. Such names should come back unchanged so that the band's placement isn't lost or tied to the wrong container. Text stored for other names must stay the same.

FormatBandPos writes eight numbers, each followed by a comma, and then appends pos.Container exactly as it stands. The reading side follows the field rules documented for SplitCommaText: an unquoted field ends at a comma or at any byte from 1 to 32, and a field that begins with a double quote runs to its closing quote. A comma at the very end adds no field. The writer takes no account of these rules, so some names come back different, and an empty name costs the whole record.

Take a band with the numbers 0,1,2,11,151,21,151,21 and the container Control Bar. Today the text ends in 21,Control Bar, so the ninth field is only Control and Bar becomes an ignored tenth field. With quoting, the text ends in 21,"Control Bar" and the full name returns. With an empty container, the text ends in a bare comma today. That gives eight fields, and ParseBandPos returns nothing. Writing "" supplies the ninth field.

I prefer to fix the writer, because the documented reading rules already include quoted fields with doubled quotes. Joining the surplus fields in ParseBandPos instead could not recover which separator stood between them, and it would change how existing text is read. Quoting every name would also work, but it would needlessly change the stored text for ordinary names. ControlBar1 and nil therefore still go out bare. IsBlank already tells which bytes count as blanks, so I use it for the check and the writer shares that definition.

A double quote needs care only at the start of a name, or once the name is quoted for another reason. A"B stays bare, while "A" is written as """A""". A NUL byte still ends the text, and quoting cannot change that. Tests should pin the exact text for the plain names and round trips through ParseBandPos for a name with a comma, one with a blank, one with a leading quote and an empty one.

@@ -41,6 +41,21 @@
     }
     // An unclosed quote takes the rest of the text as the field.
     return field;
+}
+
+// The text that SplitCommaText reads back as `value`. It is `value` itself unless that is empty,
+// begins with a quote, or holds a comma or a blank; then it is quoted, with inner quotes doubled.
+QByteArray FieldText(const QByteArray &value)
+{
+    bool plain = !value.isEmpty() && value[0] != '"';
+    for (char c : value)
+        plain = plain && c != ',' && !IsBlank(c);
+    if (plain)
+        return value;
+    // Example: a "b" yields "a ""b""".
+    QByteArray quoted = value;
+    quoted.replace('"', "\"\"");
+    return '"' + quoted + '"';
 }
 
 } // namespace
@@ -124,7 +139,8 @@
                       pos.FloatHeight, pos.DockWidth, pos.DockHeight}) {
         text += QByteArray::number(value) + ',';
     }
-    return text + pos.Container;
+    // An empty name is quoted too, because a comma at the very end would add no ninth field.
+    return text + FieldText(pos.Container);
 }
 
 std::optional<TStoredBandPos> ParseBandPos(const QByteArray &text)
